The HTTP/2 interop tests that drive the Python h2 client accept wrong numbers from the peer. The expected line is only looked for as a piece of what the client prints. A GOAWAY naming stream 13 therefore passes where stream 1 is expected, and an initial window of 1000000 passes for 100000. Make the ping and close test, the stop test and the settings test fail when a response, ping, GOAWAY or expected setting value merely begins with the expected digits. The failure should show the offending line and the client's transcript. Correct server behaviour must still pass.

The three tests that talk to the Python client check what it prints through `peer.WaitForLine(...)`. That method returns the first line on either stream that contains the given text, and the tests use only whether something came back. Each expected text except "closed" ends in a number, and nothing checks that the number ends where the text does. The expectation is therefore a prefix check on the last number, although the test comments promise an exact value.

This matters most for GOAWAY. Its last number is the last stream processed, which the close and stop tests exist to pin down. If the client prints "goaway 0 13", the search for "goaway 0 1" finds it, `WaitForLine` returns that line, and `EXPECT_TRUE` passes. The settings test has the same hole: "setting 3 50" satisfies "setting 3 5", and "setting 4 1000000" satisfies "setting 4 100000". A server that sent a window ten times too large would go unnoticed.

I could compare the returned line for equality with the expected text. That is the strictest reading, but it also asserts that the client prints nothing after the number, for example a body length after the status. That is a property of the client script, still to be checked, and not something these tests are about. Changing `WaitForLine` itself is worse, because it is shared test support documented as a containment search, and other tests probably rely on that. A small local helper that keeps the search and then looks at the character after the match closes the hole without either risk.

The helper, `PrintsWhole`, waits with the same default bound as now and takes the line that comes back. It computes the position just past the expected text and rejects the line when a digit stands exactly there. I count the lower-case hexadecimal letters as digits too, because the ping payload is printed as hexadecimal bytes. A space, other punctuation or the end of the line is accepted. When nothing follows, `find_first_of` returns `npos`, which never equals the computed position, so the end of the line needs no separate branch.

With "goaway 0 13" against "goaway 0 1", the text ends at index 10, where the line has a "3". The present check passes, and the new one fails. With "setting 4 1000000" against "setting 4 100000", index 16 holds another "0", so that fails as well. The plain line "goaway 0 1" has nothing at index 10 and passes both before and after, and so would a line that continued with a space and more text.

The helper judges only the first line that contains the text. If the client printed a wrong value first and the right one later, the test would fail, and I think that is correct: these tests make one request and expect one answer to each question. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Because it puts the transcript into its own failure message, the call sites no longer have to stream it. A missing line and a number that runs on get different messages, which tells the person reading the failure whether the frame never came or came with the wrong value.

I use the helper for "response 1 200" in these tests as well. A status has three digits, so there is less to gain there, but one rule for the numbers the client reports is easier to follow than two. The check that "setting 8" is absent stays on `WaitForLine`, because there the prefix is wanted: the setting must not appear with any value. "alpn h2" and "closed" carry no value to cut short, so they stay as they are too.

No server code is involved, and the expected values do not change. The settings test configures 5 and 100000 itself, the ping text begins with the eight bytes that the expected hexadecimal spells out, and the only response awaited is on stream 1. A server that behaves as these tests describe should therefore keep passing. What the tests gain is that the last stream and the setting values are pinned exactly.

@@ -385,6 +385,26 @@
                                            TEventsRow{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+/// Whether the peer printed `text`, which ends in a number, with that number
+/// whole. `WaitForLine` finds the text anywhere in a line, so by itself it
+/// takes "goaway 0 13" for "goaway 0 1". The first line that contains the
+/// text is judged; whatever follows the number after a separator is allowed.
+::testing::AssertionResult PrintsWhole(TPeerLauncher& peer, std::string_view text) {
+    const auto line = peer.WaitForLine(text);
+    if (!line) {
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\" in\n"
+                                             << peer.Transcript();
+    }
+    // Hexadecimal digits count too: a ping's bytes are printed as such.
+    const std::size_t end = line->find(text) + text.size();
+    if (line->find_first_of("0123456789abcdef", end) == end) {
+        return ::testing::AssertionFailure()
+               << "\"" << *line << "\" goes on after \"" << text << "\" in\n"
+               << peer.Transcript();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The connection the connect event saw: its ping goes out as a PING with the
 // text's first eight bytes, and `Close` as GOAWAY NO_ERROR naming the last
 // stream processed, after which the server closes the connection.
@@ -397,7 +417,7 @@
                         {},
                         {}});
     ASSERT_TRUE(peer.WaitForLine("alpn h2")) << peer.Transcript();
-    ASSERT_TRUE(peer.WaitForLine("response 1 200")) << peer.Transcript();
+    ASSERT_TRUE(PrintsWhole(peer, "response 1 200"));
     ASSERT_TRUE(WaitForEvents(1, 0));
     std::shared_ptr<TqvtWSConnectionServer> connection;
     {
@@ -407,9 +427,9 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->Transport(), trpHTTP2);
     connection->Ping("12345678and more");
-    EXPECT_TRUE(peer.WaitForLine("ping 3132333435363738")) << peer.Transcript();
+    EXPECT_TRUE(PrintsWhole(peer, "ping 3132333435363738"));
     connection->Close();
-    EXPECT_TRUE(peer.WaitForLine("goaway 0 1")) << peer.Transcript();
+    EXPECT_TRUE(PrintsWhole(peer, "goaway 0 1"));
     EXPECT_EQ(peer.WaitForExit(RunBound), 0) << peer.Transcript();
     EXPECT_TRUE(peer.WaitForLine("closed")) << peer.Transcript();
 }
@@ -424,9 +444,9 @@
                          test::SharedTestCertificates().File("ca.pem"), "/Teslowen.js"},
                         {},
                         {}});
-    ASSERT_TRUE(peer.WaitForLine("response 1 200")) << peer.Transcript();
+    ASSERT_TRUE(PrintsWhole(peer, "response 1 200"));
     FServer.Stop();
-    EXPECT_TRUE(peer.WaitForLine("goaway 0 1")) << peer.Transcript();
+    EXPECT_TRUE(PrintsWhole(peer, "goaway 0 1"));
     EXPECT_EQ(peer.WaitForExit(RunBound), 0) << peer.Transcript();
     EXPECT_TRUE(peer.WaitForLine("closed")) << peer.Transcript();
 }
@@ -444,9 +464,10 @@
                          test::SharedTestCertificates().File("ca.pem"), "/Teslowen.js"},
                         {},
                         {}});
-    ASSERT_TRUE(peer.WaitForLine("response 1 200")) << peer.Transcript();
-    EXPECT_TRUE(peer.WaitForLine("setting 3 5")) << peer.Transcript();
-    EXPECT_TRUE(peer.WaitForLine("setting 4 100000")) << peer.Transcript();
+    ASSERT_TRUE(PrintsWhole(peer, "response 1 200"));
+    EXPECT_TRUE(PrintsWhole(peer, "setting 3 5"));
+    EXPECT_TRUE(PrintsWhole(peer, "setting 4 100000"));
+    // Absent with any value, so the beginning of the line is enough here.
     EXPECT_FALSE(peer.WaitForLine("setting 8", 0ms)) << peer.Transcript();
 }
 
